The menu offers a single level, the current one, so a player who wants to replay an earlier level for better stars has no way to pick it there. Let menu layouts offer buttons with the actions `PrevLevel` and `NextLevel`, which move the offered level one step back or forward among the unlocked levels, passing over levels that did not load. Play should then start the level on display. After a step, the result label should show that level's best stars, or be empty without any. Once a level start has been accepted, stepping must no longer change the level.

The form's own description says that it shows the current level and the last result, and that the Play button calls `StartLevel()` directly. Play passes `GameEntry::Level()->CurLevelId`, so the level on offer is whatever the level component regards as current. An action other than the ones the form recognises goes on to `UGuiForm::OnUIAction`, and no branch of the form lets the player choose another level. A player with eight unlocked levels can therefore start only one of them from here, although the player record keeps best stars for each level that was won.

Two named actions fit the way this form already works, because layout buttons send their action name to `OnUIAction`. I use `PrevLevel` and `NextLevel`. A single action with a step in `argument` would also do, but then I would have to parse text and decide what an unreadable or zero step means. Two fixed names leave nothing to interpret, and a layout without these buttons behaves as it does today.

The offered level can stay in `CurLevelId`. A separate selection would need a new member in the form's header, and Play and the label would both have to switch to it. `CurLevelId` is already what Play passes on, and starting a level probably sets it as well, so stepping puts it in a state that the game knows how to handle. The step does not touch the saved record, because the record has its own current level and I call none of its setters.

The range comes from two sources. `GetCurPassexMaxId()` gives the highest unlocked level, which is the upper end, and 1 is the lower end. Inside that range a level can still be unusable, because the level component leaves out files that it cannot use, and `LoadLevelData` then returns none. So the search continues in the same direction until it finds a level with a configuration, and it returns the starting level when there is none. A check against `MaxLevel` would add nothing, since a level that was never requested has no configuration either.

One case needs more care than plain bounds. The command line can start a level beyond the unlocked ones, and that level probably remains current when the menu opens again. With level 50 current and 8 as the highest unlocked level, a simple step back gives 49, which is locked. Rejecting 49 would leave the player stuck on 50. I therefore cap the first candidate at the highest unlocked level when stepping back, so `PrevLevel` goes from 50 to 8, while `NextLevel` leaves 50 alone.

The result label has to follow the step. `OnOpen` fills `_showStars` and `_stars` from the result parameters, and these describe the level just played. If I left them alone, the label would credit that result to whichever level the player steps to. After a step I set `_stars` from `GetStar`, which is 0 for a level without a record, and `_showStars` only when there are stars. Then `refresh()` redraws both labels with the existing text. If the player steps away and back, the label shows the best stars rather than the last result, which suits choosing a level to replay.

The real hazard is timing. When `StartLevel` finds the menu procedure current, it counts an attempt and calls `menu->StartGame()`, which only sets a flag for the procedure to act on later. Until the menu closes, a click on `NextLevel` could still arrive and change `CurLevelId`. The level's target is probably set up by then, so the game could load one level with the goal of another. I need to remember that a start has been accepted.

`StartLevel` is static, so it has no instance in which to record this. `s_StartOnOpen` already solves the same problem with a static, and I follow it with a file-local `s_LevelStarting`. It becomes true right after `menu->StartGame()`, and only there, because outside the menu procedure no game is started. `OnOpen` clears it first, so each new opening can step again. A level that starts during the opening sets it again afterwards.

Take level 5 as current, 8 as the highest unlocked level and 2 best stars for level 4. At present `PrevLevel` reaches `UGuiForm::OnUIAction` and the form keeps offering 5. With the new branch, `CurLevelId` becomes 4, `_stars` becomes 2, and Play starts level 4. If level 6 did not load, `NextLevel` goes from 5 to 7. From 8, `NextLevel` finds no candidate, so the level and the label stay as they are, though the click still sounds and the action counts as handled.

Tests should pin down both ends of the range, the jump over a level that did not load, and the way back from a locked current level. They should also check that the result label is empty for a level without stars. The most important test starts a level in the menu procedure, sends `NextLevel`, and expects `CurLevelId` to be unchanged. After the form opens again with no level waiting, the same action should move the level.

@@ -3,6 +3,9 @@
  * StartLevel(). The Play button calls it directly, while a level waiting in s_StartOnOpen is
  * started as soon as the menu opens. That static belongs to no instance, which is how another
  * screen can leave a level for a menu that is not open yet.
+ *
+ * The PrevLevel and NextLevel actions move the current level through the unlocked ones, so that
+ * Play can start an earlier level again.
  */
 #include "screens/MenuForm.h"
 
@@ -19,6 +22,7 @@
 #include "shell/SharedTypes.h"
 #include "shell/UserDataComponent.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +30,29 @@
 {
     platform::GameObject* obj = root.find(path);
     return obj != nullptr ? obj->getComponent<platform::UIText>() : nullptr;
+}
+
+// True from the moment the menu procedure is asked to start a game until the menu opens again.
+// StartLevel() is static, so this belongs to no instance either.
+bool s_LevelStarting = false;
+
+// The nearest unlocked level from `from` in the direction of `step` (1 or -1), or `from` itself
+// when there is none. Levels that did not load are passed over.
+int neighbourLevel(int from, int step)
+{
+    const auto* level = GameEntry::Level();
+    const int lastUnlocked = GameEntry::UserData()->GetCurPassexMaxId();
+    int candidate = from + step;
+    // --level can make a locked level current; stepping back from it leads to the last unlocked
+    // one.
+    if (step < 0)
+        candidate = std::min(candidate, lastUnlocked);
+    for (; candidate >= 1 && candidate <= lastUnlocked; candidate += step)
+    {
+        if (level->LoadLevelData(candidate) != nullptr)
+            return candidate;
+    }
+    return from;
 }
 } // namespace
 
@@ -39,6 +66,8 @@
 void MenuForm::OnOpen(void* userData)
 {
     UGuiForm::OnOpen(userData);
+    // Cleared before a waiting level is started below, which sets it again.
+    s_LevelStarting = false;
     auto* params = static_cast<MenuGameResultParams*>(userData);
     // Null params mean there is no result to show, and refresh() then empties the result label.
     _showStars = params != nullptr && params->ShowStarAnimation;
@@ -80,6 +109,24 @@
         StartLevel(GameEntry::Level()->CurLevelId);
         return true;
     }
+    if (action == "PrevLevel" || action == "NextLevel")
+    {
+        PlayUISound(static_cast<int>(SoundType::Click));
+        auto* level = GameEntry::Level();
+        const int offered = neighbourLevel(level->CurLevelId, action == "NextLevel" ? 1 : -1);
+        // A level already being started must stay current, or the game would load another level
+        // than the one whose target was set.
+        if (!s_LevelStarting && offered != level->CurLevelId)
+        {
+            level->CurLevelId = offered;
+            // The last result belongs to the level just played; from here on the label shows the
+            // best stars of the offered level.
+            _stars = GameEntry::UserData()->GetStar(offered);
+            _showStars = _stars > 0;
+            refresh();
+        }
+        return true;
+    }
     return UGuiForm::OnUIAction(action, argument, sender);
 }
 
@@ -110,6 +157,8 @@
     {
         GameEntry::UserData()->AddLevelAttemptNum(levelId);
         menu->StartGame();
+        // The menu stays open for a while yet; its level may not be changed any more.
+        s_LevelStarting = true;
     }
     GameEntry::Life()->UseLife();
 }
